The decoding tests break the fields of the bundled sports list only by sample: a type loses its icon in one row, and its default is given as text in another. A decoder that stopped checking a type's id or label, or a sport's name, could still pass. The contract is that any missing key or value of the wrong type refuses the whole list. Please make the tests hold that for each field of a sport and of a type, when it is absent, null, or of another type, and have a failure say which field is concerned.

LiveNotificationsJsonDataSource promises that a missing key or a value of the wrong type makes the whole list unusable, with no partial list. The test table approaches that promise by example. One row has a type without icon, the next has isEnabledByDefault as the text "true", and both expect std::nullopt. These rows are good examples, but they say nothing about id or label, because both keys are present and correct in each of them.

The cause is the way the inputs are written. Each row spells out its JSON by hand, and the sport helper only fills in a valid sportId and sportName around the fields it receives. Covering a new field therefore means copying a whole object and altering one spot, so it is easy to cover a few fields and stop. A decoder that read label leniently and fell back to an empty string would probably pass the present rows, and a user would then see a notification type without a label.

I could add the missing combinations as more rows. A type has four fields and a sport has three, and breaking each of them in three ways gives 21 refused inputs. As handwritten rows, most of that text would be identical, and a gap would be hard to spot in review. I prefer to describe the fields once, in kTypeFields and kSportFields, and to derive the broken objects from them. Each Field holds its key, a valid value and a mistyped value, both as JSON text. If the model gains a field, one more entry covers all three ways of breaking it.

The object function builds the text. Without a changed field it writes every member with its valid value. With a changed field it writes the replacement instead, or leaves the member out when there is no replacement. It identifies the changed field by address, which is safe because the caller iterates over the same vector that it passes in. Commas are added only between members that are actually written, so leaving out the first or the last field still gives sound JSON. That matters because a syntax error would also be refused, and the test would then pass for the wrong reason.

For the same reason each group starts with a control. The object with all its fields valid must decode, and to the exact expected value, before any refusal counts. Without that control, a slip in the surrounding text would make all the refusals pass while proving nothing. The control is an assertion inside a lambda, so its failure ends that group only, and the other group still runs.

Take label as an example. object(kTypeFields) yields the same text as kType, with "a", "A", "bellOn" and true, and it must be accepted. With label left out, the text becomes {"id": "a", "icon": "bellOn", "isEnabledByDefault": true}, which must be refused. The other two inputs carry "label": null and "label": true. The two rows I described above feed none of these to decode, while the new test feeds it all three. For a sport, sportName is likewise left out, set to null and set to the number 2.

I place the broken type after kType within the same sport. The refusal then also shows that a sound type is not kept while its broken neighbour is dropped, which is the partial list that the contract rules out. The control for this group therefore expects two equal types under the sport "Foot". The comment on kType has to mention this second use, since it describes only the case about duplicates.

Null deserves its own check, because a decoder can easily treat it as an absent optional value. Here no key is optional, and null is not of the type that any of these keys needs, so refusal follows from the contract. For the mistyped values I choose plain mismatches, such as a number for id and an object for notifications. I leave out the number 1 for isEnabledByDefault, because some JSON readers convert it to a boolean, and I would first have to check how this one behaves.

The refusals are expectations and not assertions, so one run reports all the broken fields together. SCOPED_TRACE gives the key, and the message gives the way it is broken. I do not compare the error text, since the contract only says that it explains the refusal and fixes no wording. The sample rows stay as they are, with a short comment that points to the systematic test. Only the tests change, and the decoder keeps its behaviour.

@@ -15,13 +15,46 @@
     std::optional<Sports> expected;  // none: refused
 };
 
+// One field of a JSON object, its values given as JSON text.
+struct Field {
+    const char* key;
+    const char* valid;
+    const char* mistyped;  // sound JSON, but of a type the key does not allow
+};
+
+// The fields of a type, with the valid values of kType, and the fields of a sport.
+const std::vector<Field> kTypeFields{
+    {"id", R"("a")", "1"},
+    {"label", R"("A")", "true"},
+    {"icon", R"("bellOn")", "[]"},
+    {"isEnabledByDefault", "true", R"("true")"},
+};
+const std::vector<Field> kSportFields{
+    {"sportId", "1", R"("1")"},
+    {"sportName", R"("Foot")", "2"},
+    {"notifications", "[]", "{}"},
+};
+
 // A complete, valid type. It is used twice in a row in one case to show that duplicates are not
-// merged.
+// merged, and as the sound neighbour of a broken type in Decode_NeedsEachField.
 const std::string kType = R"({"id": "a", "label": "A", "icon": "bellOn", "isEnabledByDefault": true})";
 
 // Wraps the given fields in a sport whose id and name are valid, so a refusal can come only from
 // the fields passed in.
 std::string sport(const std::string& fields) { return R"({"sportId": 1, "sportName": "Foot", )" + fields + "}"; }
+
+// The JSON object with the given fields. `changed` points at one of them: it takes `replacement` as
+// its value, or is left out when there is no replacement.
+std::string object(const std::vector<Field>& fields, const Field* changed = nullptr, const char* replacement = nullptr) {
+    std::string members;
+    for (const auto& field : fields) {
+        const char* value = &field == changed ? replacement : field.valid;
+        if (!value) continue;
+        if (!members.empty()) members += ", ";
+        members += "\"" + std::string(field.key) + "\": " + value;
+    }
+    return "{" + members + "}";
+}
 
 TEST(LiveNotificationsJsonDataSource, Decode_AllOrNothing) {
     // Each refused row breaks one thing. 9223372036854775808 is 2^63, one more than a signed
@@ -39,6 +72,7 @@
                 {1, "A", {{"a", "A", "bellOn", true}, {"a", "A", "bellOn", true}, {"b", "B", "x", false}}},
                 {2, "B", {}}}},
         {"negative sport id", R"([{"sportId": -3, "sportName": "N", "notifications": []}])", Sports{{-3, "N", {}}}},
+        // Samples of broken fields; Decode_NeedsEachField goes through the fields one by one.
         {"a type without icon", "[" + sport(R"("notifications": [{"id": "a", "label": "A", "isEnabledByDefault": true}])") + "]",
          std::nullopt},
         {"a default given as text", "[" + sport(R"("notifications": [{"id": "a", "label": "A", "icon": "i", "isEnabledByDefault": "true"}])") + "]",
@@ -69,6 +103,33 @@
     }
 }
 
+// Breaks one field at a time in an object that decodes when whole. The broken type follows a sound
+// one, which must not be kept on its own.
+TEST(LiveNotificationsJsonDataSource, Decode_NeedsEachField) {
+    const auto asSport = [](const std::string& text) { return "[" + text + "]"; };
+    const auto asSecondType = [](const std::string& text) {
+        return "[" + sport(R"("notifications": [)" + kType + ", " + text + "]") + "]";
+    };
+    const auto expectEachNeeded = [](const std::vector<Field>& fields, const auto& wrap, const Sports& whole) {
+        // Without this, a mistake in the wrapping text would pass for a refusal of the field.
+        const auto decoded = LiveNotificationsJsonDataSource::decode(wrap(object(fields)));
+        ASSERT_TRUE(decoded.isSuccess()) << decoded.error();
+        EXPECT_EQ(decoded.value(), whole);
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.key);
+            const auto refused = [&](const char* replacement) {
+                return LiveNotificationsJsonDataSource::decode(wrap(object(fields, &field, replacement))).isFailure();
+            };
+            EXPECT_TRUE(refused(nullptr)) << "left out";
+            EXPECT_TRUE(refused("null")) << "null";
+            EXPECT_TRUE(refused(field.mistyped)) << "given as " << field.mistyped;
+        }
+    };
+    expectEachNeeded(kSportFields, asSport, Sports{{1, "Foot", {}}});
+    expectEachNeeded(kTypeFields, asSecondType,
+                     Sports{{1, "Foot", {{"a", "A", "bellOn", true}, {"a", "A", "bellOn", true}}}});
+}
+
 // Reads the real bundled resource instead of a sample. It checks only that the list decodes and
 // has at least one sport, so changing its entries does not break this test.
 TEST(LiveNotificationsJsonDataSource, TheBundledListIsUsable) {
